The bullet tests check homing only with a player in the scene. `OldBullet` also promises that, with no player, a Homing bullet flies at the last target set, or at the origin if none was set, and nothing pins that down. The set-up test also compares only the stored direction, so a bullet that recorded the right direction but flew another way would pass it. Please cover homing without a player, including a target on the bullet itself and a player overriding an earlier target, and make the set-up cases confirm the actual flight path.

`OldBullet::BulletSetup` documents two sources for a Homing bullet's aim: the player's position at that moment or, when the scene has no player, the last target set, which is the origin at first. The second source is real behaviour of a public method, and `setTarget` exists to feed it. A regression there would make bullets fly to the wrong place exactly when the player is absent, so I want it covered.

The existing parametrised set-up test cannot reach that path. It compares `b.target` with `gw::vec2(c.playerAt)` and later dereferences `scene().FindWithTag("Player")` to move the player away, so each of its rows depends on a player being there. Its expected target is by construction the player's position.

The same test has a second weakness. After moving the player to (-7, 3) it runs `Step(3)` and compares `curDirection` with the expected vector again. That shows the stored field did not change, but the bullet's position is never read. A bullet that kept a perfect `curDirection` while its body moved along some other axis would pass.

Numbers make this concrete. The set-up test fires at speed 6, so a physics step of 0.02 s covers 0.12 units, and the two steps that fit in three frames cover about 0.24 units. For a row that expects (0.6, 0.8), the bullet should shift by roughly (0.14, 0.19), yet the test would accept a shift in any direction. With twenty frames there are about sixteen steps and 1.92 units of travel, and the normalised displacement has to match (0.6, 0.8) to within 1e-3.

I therefore want one fixture helper for the stored direction and another for the flight. `ExpectDirection` holds the two component comparisons and the unit length check at the present tolerance of 1e-5, and takes a short phrase so that a failure says which moment it belongs to. `ExpectFlightAlong` records the position, steps twenty frames, compares the normalised displacement with the expected direction, and finishes with `ExpectDirection`, so the check that the direction stays fixed is kept.

The flight helper has to be careful about lifetime. A bullet can remove itself, and a plain reference must not be read afterwards, so the helper holds a `gw::Ref<OldBullet>` and asserts on it before reading the position. It also asserts that the displacement is longer than 1 unit before normalising it. Otherwise a bullet that stands still would produce an undefined direction instead of a clear failure. Because the final direction check sits inside the helper, after those assertions, an early return never leaves the caller reading a bullet that is gone.

The flight distance has to suit the view as well. The bullets in question start at (1, 1), and at speed 5 or 6 they travel between about 1.6 and 2 units in twenty frames. That is enough for the 1 unit threshold and keeps them near the middle of the screen, so leaving the view should not interfere.

For the scenes without a player I considered making `playerAt` optional in the existing `SetupCase` table. That would force a different initialiser shape on each current row and put a branch in the test body around the part that moves the player. A separate small table, `AimCase`, is clearer: it lists the targets set before set-up, in order, with the target and direction expected afterwards.

Its rows follow from the documented contract. With no target set, a bullet at (1, 1) aims at the origin, the offset is (-1, -1), and the direction is (-kD, -kD). With a target at (4, 5) the offset is (3, 4) with length 5, giving (0.6, 0.8). With (4, 5) followed by (1, -4), only the later one counts, and the direction is (0, -1). A bug that kept the first target would yield (0.6, 0.8) in that row and fail.

The fourth row puts the target exactly on the bullet. The header says such a bullet flies as an Angular one, that is, against its up axis, so with the up axis at (1, 0) the expected direction is (-1, 0). This matters without a player too, because a zero offset is just as easy to reach through `setTarget`, and normalising it carelessly would give an undefined direction.

Two further cases do not fit the table. In the first, the object passed to `setTarget` moves from (4, 5) to (1, -4) before set-up. Since `target` is a `gw::vec2`, it should keep the place where the object stood, so the bullet still flies along (0.6, 0.8). In the second, a player at (1, -4) is present and a marker at (4, 5) was set earlier. Set-up must then overwrite the target with the player's position and send the bullet along (0, -1), which fixes the precedence between the two sources.

All the targets go through `setTarget` and a plain untagged object, made by an `AddMarker` helper, instead of direct writes to `b.target`. That exercises the method as well as the field, and the missing tag ensures that the player look-up cannot find the marker by accident. No frame runs between `MakeBullet` and `BulletSetup` in these cases, so a bullet that has not been set up yet gets no physics step in which to remove itself.

The diagonal constant `kD` is currently declared just above the wall rows. The origin row needs the same value earlier in the file, so I move the declaration up to the new table and leave the wall rows' own explanation in place. A second copy of 0.70710678 would only invite the two to drift apart. The targets are kept in a `std::vector`, so the file should also include `<vector>` itself.

I am leaving the tolerance and the position check of the wall bounce test alone. After a contact the solver may nudge the body slightly, so demanding an exact flight line there could make that test fragile. The set-up and aiming cases have no walls and no colliders to aim at, so a tight comparison is justified there. None of this needs anything from the bullet beyond what its header already states.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -34,6 +35,34 @@
         p.transform().SetPosition(at);
         return p;
     }
+    // A place to aim at that is not the player: it lacks the tag the bullet's aim looks for, and
+    // like the player above it has nothing that can be hit.
+    gw::GameObject& AddMarker(gw::vec3 at) {
+        gw::GameObject& m = scene().CreateObject("Marker");
+        m.transform().SetPosition(at);
+        return m;
+    }
+    // The direction the bullet has stored is the unit vector `want`.
+    void ExpectDirection(const OldBullet& b, gw::vec2 want, const char* when) {
+        EXPECT_NEAR(b.curDirection.x, want.x, 1e-5f) << when;
+        EXPECT_NEAR(b.curDirection.y, want.y, 1e-5f) << when;
+        EXPECT_NEAR(glm::length(b.curDirection), 1.0f, 1e-5f) << when;
+    }
+    // Lets the bullet fly for twenty frames and checks where it went, not just what it stored. At
+    // speed 5 or 6 that is between 1.6 and 2 units, so a bullet fired near the middle of the view
+    // is still inside it.
+    void ExpectFlightAlong(OldBullet& b, gw::vec2 want) {
+        gw::Ref<OldBullet> bullet = &b;
+        gw::vec2 before(b.transform().position());
+        Step(20);
+        ASSERT_TRUE(bullet) << "it is still flying";
+        gw::vec2 moved = gw::vec2(b.transform().position()) - before;
+        ASSERT_GT(glm::length(moved), 1.0f) << "it does not stand still";
+        gw::vec2 flown = glm::normalize(moved);
+        EXPECT_NEAR(flown.x, want.x, 1e-3f);
+        EXPECT_NEAR(flown.y, want.y, 1e-3f);
+        ExpectDirection(b, want, "after the flight");
+    }
     // A bullet at `at` whose up axis points along `up`, set up at once.
     OldBullet& Fire(gw::vec3 at, gw::vec2 up, bool bounce, float speed, Move how = Move::Angular) {
         OldBullet& b = MakeBullet(at, Heading::UpAlong(up));
@@ -71,17 +100,13 @@
     // physics step clears canBounce.
     EXPECT_TRUE(b.canBounce);
     EXPECT_EQ(b.curMovement, c.how);
-    EXPECT_NEAR(b.curDirection.x, c.direction.x, 1e-5f);
-    EXPECT_NEAR(b.curDirection.y, c.direction.y, 1e-5f);
-    EXPECT_NEAR(glm::length(b.curDirection), 1.0f, 1e-5f);
+    ExpectDirection(b, c.direction, "at set-up");
     // The player's position is recorded as the target for each movement type, not just for Homing.
     EXPECT_EQ(b.target, gw::vec2(c.playerAt));
     // Fixed at set-up: the player moving away changes nothing.
     scene().FindWithTag("Player")->transform().SetPosition({-7, 3, 0});
-    // Three frames are 0.05 s, long enough for two physics steps of 0.02 s.
-    Step(3);
-    EXPECT_NEAR(b.curDirection.x, c.direction.x, 1e-5f);
-    EXPECT_NEAR(b.curDirection.y, c.direction.y, 1e-5f);
+    // The bullet keeps the direction it chose and its body really travels along it.
+    ExpectFlightAlong(b, c.direction);
 }
 
 // The homing row with the player at (4, 5) and the bullet at (1, 1) gives the offset (3, 4) of
@@ -111,6 +136,64 @@
     gw::vec3 up = b.transform().up();
     EXPECT_NEAR(up.x, 0.6f, 1e-5f);
     EXPECT_NEAR(up.y, 0.8f, 1e-5f);
+}
+
+// Half the square root of two, the size of both components of a unit diagonal.
+constexpr float kD = 0.70710678f;
+
+// A homing bullet in a scene without a player: the targets it is given before set-up, in order,
+// and what it makes of them.
+struct AimCase {
+    const char* name;
+    gw::vec2 up;                  // the bullet's up axis as fired
+    std::vector<gw::vec3> marks;  // the bullet stands at (1, 1)
+    gw::vec2 target;
+    gw::vec2 direction;
+};
+void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
+
+class HomingWithoutPlayer : public OldBulletTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(HomingWithoutPlayer, FliesAtTheLastTargetSet) {
+    const AimCase& c = GetParam();
+    OldBullet& b = MakeBullet({1, 1, 0}, Heading::UpAlong(c.up));
+    for (gw::vec3 at : c.marks) b.setTarget(&AddMarker(at));
+    b.BulletSetup(false, 5, Move::Homing);
+    EXPECT_EQ(b.target, c.target);
+    ExpectDirection(b, c.direction, "at set-up");
+    ExpectFlightAlong(b, c.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HomingWithoutPlayer,
+    ::testing::Values(
+        AimCase{"NoTargetSetMeansTheOrigin", {0, 1}, {}, {0, 0}, {-kD, -kD}},
+        AimCase{"TheTargetSet", {0, 1}, {{4, 5, 0}}, {4, 5}, {0.6f, 0.8f}},
+        AimCase{"TheLaterOfTwo", {0, 1}, {{4, 5, 0}, {1, -4, 0}}, {1, -4}, {0, -1}},
+        // Nothing to aim at, as with the player on the bullet: against its up axis.
+        AimCase{"OnTheBulletFliesAngular", {1, 0}, {{1, 1, 0}}, {1, 1}, {-1, 0}}),
+    gw::test::ByName{});
+
+// The target is a position, not the object: what the object does afterwards is of no account. No
+// frame passes before set-up, so the bullet cannot remove itself for want of it.
+TEST_F(OldBulletTest, ATargetIsThePlaceWhereTheObjectStood) {
+    gw::GameObject& marker = AddMarker({4, 5, 0});
+    OldBullet& b = MakeBullet({1, 1, 0});
+    b.setTarget(&marker);
+    EXPECT_EQ(b.target, gw::vec2(4, 5));
+    marker.transform().SetPosition({1, -4, 0});
+    b.BulletSetup(false, 5, Move::Homing);
+    EXPECT_EQ(b.target, gw::vec2(4, 5));
+    ExpectFlightAlong(b, {0.6f, 0.8f});
+}
+
+TEST_F(OldBulletTest, APlayerInTheSceneOverridesATargetSetBefore) {
+    AddPlayer({1, -4, 0});
+    OldBullet& b = MakeBullet({1, 1, 0});
+    b.setTarget(&AddMarker({4, 5, 0}));
+    b.BulletSetup(false, 5, Move::Homing);
+    EXPECT_EQ(b.target, gw::vec2(1, -4));
+    ExpectFlightAlong(b, {0, -1});
 }
 
 TEST_F(OldBulletTest, SetMovementTypeFallsBackToAngular) {
@@ -182,8 +265,6 @@
     EXPECT_FALSE(b.gameObject().IsDestroyed());
 }
 
-// Half the square root of two, the size of both components of a unit diagonal.
-constexpr float kD = 0.70710678f;
 // For the right wall d = (kD, kD) and n = (-1, 0), so d . n = -kD and the result is (kD - 2 kD,
 // kD) = (-kD, kD). The side walls turn x round, the top and bottom ones turn y.
 INSTANTIATE_TEST_SUITE_P(Table, WallBounce,
